A token's JSON gives its expiry and revocation times but not whether the token is still usable. Whoever displays it must compare those times with their own clock, which may be wrong. Each token's JSON, alone or in a list, should carry a "status" of "active", "expired" or "revoked". Revoked should win over expired, and one list should be judged at a single moment. Existing keys keep their values.

Today tokenJson writes expires_at and revoked_at as formatted times or null, and leaves the conclusion to the reader. A row with expiresAt 1000 and no revokedAt comes out with "expires_at": "1970-01-01T00:16:40Z" and "revoked_at": null. Nothing in that object says the token is dead. A reader has to parse the time, fetch the current time and know which field takes precedence. Both the API and the console serve token lists through tokenListJson, so each front end would repeat that rule, possibly with small differences.

The service already holds both times as Unix seconds and has nowUnix, so the rule belongs next to the JSON mapping. I want a small function that takes the row and a moment and returns one of three words. A set revokedAt gives "revoked", whatever expiresAt says, because revoking is a deliberate act and the more useful fact to show. Otherwise an expiresAt at or before the moment gives "expired", and anything else gives "active". I test only the presence of revokedAt, since a revocation is probably always stamped with the current time and never scheduled ahead.

The simplest version would call nowUnix inside tokenJson and leave tokenListJson alone. The list would then read the clock once per token, and two tokens with the same expiry could get different words if the second changed halfway through. So the mapping moves to an internal tokenJsonAt that receives the moment. tokenJson passes the current time, and tokenListJson reads the clock once for all its rows. The signatures of both public functions stay as they are, so callers compile unchanged. I prefer this to storing a status in the database, because a stored word would go stale as soon as an expiry passed.

The boundary deserves care. With expiresAt 1000, a moment of 999 gives "active" and a moment of 1000 gives "expired". With revokedAt 900 as well, both moments give "revoked". A row without either time is always "active". Authentication probably treats the exact expiry second the same way, but that still has to be checked, because a status that disagrees with it for one second would be confusing. The new key is present for every token, which keeps the existing promise that the keys are the same for each one. A client that rejects unknown keys would notice it, so that is also worth checking.

A test can build TokenRow values directly and needs no database. It should pin down a row without times, one with an expiry far in the future, one with a past expiry, and one that is both expired and revoked. For the boundary, an expiresAt taken from nowUnix just before the call must give "expired", provided the clock does not step back. A list holding a mixture of these rows should show the same words under "tokens", in the order of the rows, and the existing keys should be compared too.

@@ -127,9 +127,19 @@
   return {};
 }
 
+namespace {
+
+// What a token is at `now` (Unix seconds). Revoked wins over expired, because revoking is a
+// deliberate act. A token counts as expired from the very second in expires_at.
+const char* statusAt(const TokenRow& t, std::int64_t now) {
+  if (t.revokedAt) return "revoked";
+  if (t.expiresAt && *t.expiresAt <= now) return "expired";
+  return "active";
+}
+
 // Unset optional fields are written as null rather than left out, so the keys are the same for
 // each token.
-support::Object tokenJson(const TokenRow& t) {
+support::Object tokenJsonAt(const TokenRow& t, std::int64_t now) {
   support::Object o;
   o["id"] = t.id;
   o["name"] = t.name;
@@ -141,12 +151,19 @@
   o["expires_at"] = t.expiresAt ? support::Json(formatTime(*t.expiresAt)) : support::Json(nullptr);
   o["revoked_at"] = t.revokedAt ? support::Json(formatTime(*t.revokedAt)) : support::Json(nullptr);
   o["created_at"] = formatTime(t.createdAt);
+  o["status"] = statusAt(t, now);
   return o;
 }
 
+}  // namespace
+
+support::Object tokenJson(const TokenRow& t) { return tokenJsonAt(t, nowUnix()); }
+
 support::Object tokenListJson(const std::vector<TokenRow>& rows) {
+  // The clock is read once, so tokens with the same expiry get the same status within a list.
+  const std::int64_t now = nowUnix();
   support::Array list;
-  for (const auto& t : rows) list.emplace_back(tokenJson(t));
+  for (const auto& t : rows) list.emplace_back(tokenJsonAt(t, now));
   support::Object out;
   out["tokens"] = std::move(list);
   return out;
